When a playing MediaPlayer is not asked for a picture for a long while, for instance because its view is hidden, its clock runs on but decoding stops once the queue is full. On the next request, the player works through the missed pictures in order, so the video races through old material before it matches currentTime() again. For files of known length, playback that has fallen well behind in this way should resume at the clock's position, with looping videos landing in the right lap. Short gaps, ordinary seeks and slow decoders should behave as they do today.

The playback clock and the decode thread are only loosely coupled. The clock is an anchor plus steady time, so it advances whether or not anyone looks at the video. The thread in run() waits until it is stopped, a seek is requested, or playback has not ended and ahead_ holds fewer than kDecodedAhead pictures, which is three. Entries leave the queue when currentPicture() takes out what the clock has reached. A caller that stops asking therefore leaves the thread asleep on a full queue while the position keeps growing.

When the caller comes back, it takes those few old pictures at once and wakes the thread. Once the thread is awake, the only things that keep run() from reading on are stopping_ and a pending seekRequest_. Without one, the thread probably just reads the next picture in the file, however stale that picture is. Nothing at this point compares the queue with the clock, and that missing comparison is the cause of the problem.

Take a 60 second file at 30 pictures a second, whose last picture taken is at 0.1 s when the clock reads 40 s. Today seekRequest_ is empty, so the thread goes on from 0.1 s and has about 1,200 pictures to decode before it reaches the clock. Until then the caller is handed pictures that lag behind currentTime(). With the new check, the lag is 39.9 s, the thread goes to target 40 in the lap that starts at 0, and the next entries are the picture on screen at 40 s and the one after it.

The tool for this already exists. seekOnThread() goes back to a key frame, decodes forward, and queues the last picture at or before the target together with the first one after it. I want to reuse it instead of dropping overdue entries as they are pushed, because dropping still means decoding the whole gap. I also don't want to go through the public seek(), because that would move the clock's anchor, whereas here the clock is right and only the decoder is behind.

Falling behind has two causes, and only one of them should trigger a jump. A decoder too slow for its file also lags, but going back to a key frame would make it decode material again and freeze the screen for longer. The two cases can be told apart by whether the thread had to wait. With pictures being requested regularly, a decoder that lags does not fill the queue, so it does not sleep. I therefore evaluate the wait condition once before waiting, and consider a jump only if it was false at that moment.

After such a wait, I also require ahead_ to be empty and current_ to be set. If an entry is still queued, the clock has not overtaken the queue. If the queue is empty, the last picture taken is current_, and it was due at currentLapStart_ plus its time. The lag is measured from that point. A pending seek is looked at first and always wins, so a requested position is not replaced by a jump.

The threshold is five seconds, and the lag must exceed it. Key frames are often several seconds apart, so for a shorter gap a jump can land before material that has already been decoded and gain nothing. A lag of exactly 5.0 s still reads on. The price is that a gap of a few seconds is still worked through picture by picture, but that is short at normal decoding speed.

Without a loop, the clock keeps running past the end of the file, so the position has to be limited to the duration before the lag is computed. With a duration of 10 s, a last picture at 9.96 s and a clock at 70 s, the limited lag is 0.04 s and no jump happens, which avoids decoding the final picture again under a new serial. If the last picture taken was at 0.1 s instead, the target becomes 10 and seekOnThread() ends on the file's last picture.

With a loop, the clock may be several laps ahead. For a duration of 10 s, a lap that starts at 0 and a clock at 34 s, three whole laps fit, so the thread should go to 4 s in a lap that starts at 30. This only works if the queued entries carry that lap start. At present seekOnThread() pushes both of its pictures with lap start 0, which would make them due at about 4 s and would also give currentTime() the wrong lap.

So seekOnThread() has to push with decodeLapStart_, which run() sets to the new lap under the mutex before it jumps. For an ordinary seek the value should still be 0, because seek() resets decodeLapStart_ along with raising generation_, and the pushes come after the generation check. If a seek arrives during a jump, that same check discards the jump's pictures. Laps are counted by the declared duration, so the phase of a loop can differ slightly from that of laps played through, where the last picture may extend past the declared length. I accept that, since entries and lap start stay consistent with each other.

A duration that is NaN or not positive gives no reliable lap length or end, so those files keep reading on as they do now. The arithmetic uses only plain numbers, so it fits in a file-local function and the class needs no new member. Because rounding could leave the target a hair below zero at a lap boundary, it is clamped to 0.

A test should play a file well over five seconds long, ask for no picture for more than five seconds, and then poll until the picture's time is close to currentTime(). The serial should have risen by only a handful, which shows that the gap was not handed over picture by picture. The first request after the gap can still return an old picture, because the jump starts only once the thread is woken, so the test has to poll. A second case with a short looping file should check that the time stays within the duration and matches the picture. The existing seek and pause checks should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's pictures into a timed sequence: the constructor decodes the first picture itself,
  * then run() on its own thread keeps ahead_ filled, and currentPicture() takes out what the
- * playback clock has reached and wakes that thread for more. The clock is an anchor position plus
+ * playback clock has reached and wakes that thread for more. When no picture was asked for so long
+ * that the clock has left the queue far behind, the thread jumps to the clock's position instead of
+ * handing over everything in between. The clock is an anchor position plus
  * the steady time since anchorTime_. One mutex guards the clock, queue and lap state, and is
  * released around the reads and seeks of input_, so callers do not wait for the disk or decoder.
  * Each seek raises generation_, by which the decode thread notices that a result fetched without
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Platform/Base/Error.h"
 #include "Platform/Log/Log.h"
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr std::size_t kDecodedAhead = 3;
+
+// How many seconds the clock may be past the last picture taken before the decode thread jumps.
+// Key frames are often seconds apart, so for a shorter gap reading on is about as quick.
+constexpr double kCatchUpLag = 5.0;
+
+struct Jump {
+    double lapStart = 0;
+    // Seconds from the start of the file.
+    double target = 0;
+};
+
+// Where decoding should go on when the last picture taken, due at `lastDue` in the lap that began
+// at `lapStart`, is far behind `position`; nothing when reading on will do. A file of unknown
+// length is always read on, as neither its end nor its laps can be told.
+std::optional<Jump> jumpToClock(double position, double lastDue, double lapStart, double duration, bool loop) {
+    if (!std::isfinite(duration) || duration <= 0) return std::nullopt;
+    // Without a loop the clock runs on past the end, but there are no pictures there to catch up
+    // with.
+    const double wanted = loop ? position : std::min(position, duration);
+    if (wanted - lastDue <= kCatchUpLag) return std::nullopt;
+    // At 34 s with a duration of 10 s and a lap that began at 0, three laps are left out: the
+    // jump goes to 4 s in the lap that begins at 30.
+    const double laps = loop ? std::floor((wanted - lapStart) / duration) : 0.0;
+    const double start = lapStart + laps * duration;
+    return Jump{start, std::max(0.0, wanted - start)};
+}
 
 // A function of its own so that the constructor's initializer list can turn MediaInput's error
 // into a MediaPlayer one.
@@ -163,6 +192,8 @@
     ahead_.push_back(std::move(entry));
 }
 
+// Serves both seek() and the decode thread's own jump to the clock. decodeLapStart_ must already
+// be the start of the lap that the target lies in.
 void MediaPlayer::seekOnThread(double target, std::uint64_t generation) {
     // Back to the key frame, then forward: keep the last picture at or before the target and the
     // first one after it.
@@ -194,9 +225,9 @@
     if (generation != generation_) return;
     if (atTarget) {
         // Due at once: it is the picture on screen at the target.
-        push(std::move(*atTarget), 0);
-    }
-    if (after) push(std::move(*after), 0);
+        push(std::move(*atTarget), decodeLapStart_);
+    }
+    if (after) push(std::move(*after), decodeLapStart_);
     // When looping, ended_ stays false, so run() reads on, meets the end and starts the next lap.
     if (!after) ended_ = !loop_;
 }
@@ -208,15 +239,28 @@
     std::size_t picturesThisLap = 1;
     double lastTime = 0;
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || seekRequest_ || (!ended_ && ahead_.size() < kDecodedAhead); });
+        const auto ready = [this] {
+            return stopping_ || seekRequest_ || (!ended_ && ahead_.size() < kDecodedAhead);
+        };
+        // Only a thread that had to wait may jump: its queue was full, so the clock got away
+        // because nobody asked for pictures. A decoder too slow for the file does not fill the
+        // queue, and going back to a key frame would only set it back further.
+        const bool waited = !ready();
+        wake_.wait(lock, ready);
         if (stopping_) return;
-        if (seekRequest_) {
-            const double target = *seekRequest_;
-            seekRequest_.reset();
-            // Taken under the same lock as the request, so target and generation belong together.
+        std::optional<double> target = std::exchange(seekRequest_, std::nullopt);
+        if (!target && waited && ahead_.empty() && current_) {
+            const double lastDue = currentLapStart_ + current_->time;
+            if (const auto jump = jumpToClock(positionLocked(), lastDue, decodeLapStart_, duration_, loop_)) {
+                decodeLapStart_ = jump->lapStart;
+                target = jump->target;
+            }
+        }
+        if (target) {
+            // Taken under the same lock as the target, so target and generation belong together.
             const std::uint64_t generation = generation_;
             lock.unlock();
-            seekOnThread(target, generation);
+            seekOnThread(*target, generation);
             lock.lock();
             picturesThisLap = 1;
             continue;
